A defensive archer placed at a different height from the `feetY` its template was built with gets arrows tuned for the wrong launch height, and nothing reports it. Have the world log name the archer and both heights, so the mistake can be found without watching arrows land.

The template uses `feetY` once it starts building: `launchY` is `feetY` plus the scaled shoulder height, and `DefensiveArrow` takes `launchY` to tune the arrow. The object itself is positioned separately, by whoever instantiates the template. The two heights are therefore given twice and have to agree, yet nothing compares them. If they differ, the archer still appears and shoots, but its arrows probably stick at the wrong height, with no hint of the cause.

I can't compare them inside the lambda, because `World::instantiate` places the tree the template has built, so the final position isn't known there yet. A small behaviour on the holder can compare them in `Start`, which belongs to the frame and so should run after placement. I prefer a log line to an exception: a misplaced archer is a tuning mistake that leaves the battle playable, and the world already has a log. Recomputing the arrow from the real position would hide the disagreement and change how arrows fly, so I leave `launchY` and the arrow as they are.

Take `feetY` of -1 and a placement at height 0. At present `launchY` is worked out one unit too low and nothing is said. With the check, the log gets the holder's name followed by " stands at height 0.000000, but its arrows are set for -1.000000". With both heights at -1 the difference is 0 and the log gets nothing from the check. The battle scene passes the same `kArcherFeetY` to the template and to the placement, so it stays quiet as well.

The comparison needs a small tolerance, since a holder under a parent gets its world position through arithmetic; 0.01 is far below any difference that matters for an arrow. Writing it as an early return on "within tolerance" means a NaN height is also reported, because that comparison is false. The check reads the height only in `Start`, so an archer that later falls with its tower isn't reported. A test should place one archer at its own height and one a unit away, run a frame, and expect a message only for the second. Any test that places this template at an arbitrary height and demands an empty log still has to be checked for.

@@ -1,5 +1,6 @@
 #include "scenes/defensive_archer_templates.h"
 
+#include <cmath>
 #include <string>
 
 #include "base/tags.h"
@@ -21,6 +22,21 @@
 constexpr float kArcherDamage = 20;
 // The arrow leaves a little above the line to its target, against its drop.
 constexpr float kLift = 2.0f;
+// How far an archer may stand from its template's height before it is reported.
+constexpr float kFeetTolerance = 0.01f;
+
+// Logs, once, an archer placed at another height than its arrows are made for.
+class ArcherHeightCheck : public eng::Behaviour {
+ public:
+  float feetY = 0;  // set in the template
+
+  void Start() override {
+    float placedY = transform().position().y;
+    if (std::fabs(placedY - feetY) <= kFeetTolerance) return;
+    world().log(object().name() + " stands at height " + std::to_string(placedY) +
+                ", but its arrows are set for " + std::to_string(feetY));
+  }
+};
 
 }  // namespace
 
@@ -43,6 +59,8 @@
     // The enemy's radar turns the aim away from its target; its shot point turns back.
     shot.transform().local_rotation = eng::Quat::from_euler_z(player ? kLift : 180.0f + kLift);
 
+    // The arrow is made for `feetY`, before the archer is placed.
+    holder.add<ArcherHeightCheck>().feetY = feetY;
     float launchY = feetY + kShoulder.y * kFigureScale;
     eng::Template arrow = ArrowTemplate(side, DefensiveArrow(launchY, kArcherDamage));
     if (player) {
